Substitution commands always apply to every text their list is given. An operator who wants, say, to strip all dashes only from addresses that start with a plus sign has to work that restriction into the pattern itself, which is awkward together with the "g" flag. As in sed, a command should accept a leading condition: `/condition/s/pattern/replacement/flags` runs only on texts the condition matches, `/condition/!s/...` only on the others, and an `i` right after the condition ignores case. A command held back by its condition must not count as run. Commands without a condition keep working as today.

A substitution list today is a sequence of unconditional commands. `sublist_exec` walks `list->subs` and hands the current text to `substitute` for each command, with nothing in between that could hold a command back. The only selection available is the pattern itself: if it finds no match, nothing is replaced.

That is enough while the thing to replace and the reason for replacing it are next to each other, as in "s/^00/+/". It stops being enough once they are apart. Removing each dash from a number, but only if the number starts with a plus sign, needs the "g" flag for the dashes and a test at the start of the text. A lookahead at the start ties the match to the start, and a lookbehind would need variable length, which PCRE2 does not support in general. Tricks with `\G` and `\K` exist, but nobody wants to maintain those in a connector configuration.

The file describes its commands as sed-like, and sed already has a notation for this: an address in front of the command, with an exclamation mark to invert it. Adopting it gives operators something they may already know. It is also free of conflicts. The command form is matched with `PCRE2_ANCHORED` and each of its alternatives begins with the letter s, so a text that begins with a slash is refused today and logged as no substitution command. No text that is accepted now changes its meaning.

Take "/^\+/s/-//g" as an example. At present `pcre2_match` finds no command at offset 0, `rc` is negative, the test `rc < 3` makes `split_command` return false, and the text is dropped with the warning. With the condition understood, the list holds one command. On "+49-30-12" the condition matches, both dashes go, the result is "+493012" and the count is 1. On "030-12" the condition does not match, the text stays "030-12" and the count is 0.

I extend `kCommandPattern` instead of writing a scanner by hand. An optional group in front takes the condition, the optional "i" and the optional "!", and the existing alternatives stay as they are. Because they sit in a branch-reset group, their numbers all shift together: pattern, replacement and flags become groups 4, 5 and 6. The replacement group takes part in every successful match, even when it is empty, so the smallest valid result goes from 3 to 6 and the check on `rc` has to follow.

`split_command` currently returns its parts through three string pointers. Three more would make the call hard to read and easy to get wrong, so I collect the parts in a small struct, `CommandText`. An empty `cond` means that there is no condition. This is unambiguous because the form requires at least one character between the slashes.

That requirement is deliberate. In sed an empty address repeats the last regular expression used, which has no sensible counterpart here, and treating it as a pattern that matches everything would surprise someone who knows sed. "//s/a/b/" therefore stays what it is today: no command, dropped with the warning. The condition also cannot contain a slash, just as a slash-delimited pattern cannot, but "\x2F" is a way to write one. The command behind the condition can still use "," or ":" as its delimiter, so "/^0/s,a,b," is valid.

Case handling needs a decision. I do not let the command's "i" flag reach the condition, because the two patterns answer different questions and an operator may want only one of them to be caseless. The condition gets its own "i" directly after its closing slash. The file already uses lower-case "i" for this, and since only "!" or the s of the command may follow, there is nothing to confuse it with.

Both patterns have to compile, and a failure has to be reported in the same manner. The compile call and its error message move into a helper, `compile_part`, which takes the word for the message. For the main pattern that word is "pattern", so the existing log line keeps its exact wording. If the condition does not compile, the whole command must be dropped. Keeping it without its condition would apply a rewrite to precisely those texts the operator meant to exclude, which is far worse than not rewriting at all.

At run time a new function, `condition_holds`, searches the text for the condition. It only needs to know whether there is a match, so it asks for a match block with room for the whole match and no groups. If the condition has groups of its own and the block is that small, `pcre2_match` returns 0, so I treat any result from 0 upwards as a match. The search runs under `match_limits()`, like the substitution, so a condition that backtracks badly cannot hold an instance thread. `matcher_pattern_search` in base/matcher.h does a similar search, but its limits are probably not the ones chosen here for rewriting, and I prefer one set of bounds for both halves of a command.

A match error needs care in combination with "!". If a limit is hit, we do not know whether the condition matches. Simply inverting "no match found" would let a negated command run on a text that was never decided. So the function returns the negative PCRE2 code before negation is considered, and the loop skips the command for any result that is not positive. The debug line records the value, which distinguishes a condition that does not hold (0) from one that failed.

The condition is tested on the text as the earlier commands have left it, which follows from the commands being applied in order. With "s/^00/+/" followed by "/^\+/s/-//g", the input "0049-30" becomes "+49-30", the second condition then holds, and the result is "+4930". Testing against the original input would make the second command miss this case, and would force the operator to repeat the first command's knowledge in the second.

The count matters to callers. The header promises the number of commands that ran, and the address and message conversions take the result over only when that number is above 0. A skipped command has not run, so the loop continues before it gets near the substitution. This differs from a plain command whose pattern finds nothing: that one did run, even though it replaced nothing, and it stays that way. Nothing in the interface changes, and the header's statement that a text whose pattern does not compile is not appended holds for the condition as well.

Tests should pin down a condition that holds and one that does not, each plain and negated, with the count checked alongside the text. They should also cover a caseless condition in front of a case-sensitive pattern, the chained case above, and a condition with a capture group. On the refusal side, "//s/a/b/" and "/(/s/a/b/" must leave the list empty. Finally, a condition that runs into the match limit, with and without "!", should leave the text alone and give a count of 0.

@@ -1,10 +1,19 @@
 // Substitution lists: sed-like commands ("s/pattern/replacement/flags", also with "," or ":" as
 // the delimiter) applied in order to an address, a keyword or a message text.
 //
-// A list owns its commands, each with its compiled pattern; it is built when its connector is
+// A command may stand behind a condition, like a sed command behind its address:
+// "/condition/s/pattern/replacement/flags" runs only on a text in which the condition matches
+// somewhere, "/condition/!s/..." only on a text in which it does not. An "i" right after the
+// condition ("/condition/i!s/...") matches it without regard to case; the flags of the command
+// do not reach it. A condition is not empty and holds no slash ("\x2F" stands for one). It is
+// tested on the text as the commands before have left it. A command held back by its condition,
+// or whose condition fails on a match limit, does not run and does not count.
+//
+// A list owns its commands, each with its compiled patterns; it is built when its connector is
 // created and only read afterwards, by many instance threads at once without a lock. A command
-// that is not of the command form, or whose pattern does not compile, is never appended, so every
-// command of a list has a compiled pattern. The flags are "g" (every match) and "i" (without
+// that is not of the command form, or whose pattern or condition does not compile, is never
+// appended, so every command of a list has a compiled pattern, and a compiled condition when its
+// text has one. The flags are "g" (every match) and "i" (without
 // regard to case); other letters are ignored. The replacement uses PCRE2's substitution syntax.
 //
 // Applying a command asks PCRE2 for the length the result needs when the first buffer is too
@@ -29,8 +38,10 @@
   void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
 };
 
-// The command form: groups 1 pattern, 2 replacement, 3 flags (absent without a third delimiter).
+// The command form: groups 1 condition, 2 its "i", 3 its "!" (all three absent without a
+// condition), 4 pattern, 5 replacement, 6 flags (absent without a third delimiter).
 const char kCommandPattern[] =
+    "(?:/([^/]+)/(i?)(!?))?"
     "(?|(?:s/([^/]*)/([^/]*)/(.*))|(?:s,([^,]*),([^,]*),(.*))|(?:s:([^:]*):([^:]*):(.*))|"
     "(?:s/([^/]*)/([^/]*))|(?:s,([^,]*),([^,]*))|(?:s:([^:]*):([^:]*)))";
 
@@ -40,6 +51,18 @@
   std::string cmd;       // as configured, for the log
   std::string replacement;
   uint32_t groups = 0;   // capture groups of the pattern
+  std::unique_ptr<pcre2_code, CodeFree> cond;  // null when the command takes every text
+  bool cond_negated = false;                   // runs where cond does not match
+};
+
+// A command text taken apart; a part that the text does not have is empty or false.
+struct CommandText {
+  std::string cond;  // without its slashes
+  bool cond_caseless = false;
+  bool cond_negated = false;
+  std::string pattern;
+  std::string replacement;
+  std::string flags;
 };
 
 // Per thread: the match block (grown to the largest pattern seen) and the two result buffers.
@@ -92,9 +115,8 @@
   return code.get();
 }
 
-// Split a command text into pattern, replacement and flags; false when it is no command.
-bool split_command(const std::string &text, std::string *pattern, std::string *replacement,
-                   std::string *flags) {
+// Split a command text into its parts; false when it is no command.
+bool split_command(const std::string &text, CommandText *parts) {
   const pcre2_code *form = command_form();
   if (form == nullptr) return false;
   std::unique_ptr<pcre2_match_data, MatchDataFree> md(
@@ -102,16 +124,53 @@
   if (!md) return false;
   int rc = pcre2_match(form, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                        PCRE2_ANCHORED, md.get(), nullptr);
-  if (rc < 3) return false;
+  if (rc < 6) return false;  // the replacement, group 5, takes part in every match
   PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
   auto take = [&](int i) {
     if (i >= rc || ov[2 * i] == PCRE2_UNSET) return std::string();
     return text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
   };
-  *pattern = take(1);
-  *replacement = take(2);
-  *flags = take(3);
+  parts->cond = take(1);
+  parts->cond_caseless = !take(2).empty();
+  parts->cond_negated = !take(3).empty();
+  parts->pattern = take(4);
+  parts->replacement = take(5);
+  parts->flags = take(6);
   return true;
+}
+
+// Compile one of the patterns of the command text. Null when it does not compile; the log then
+// names it as what ("pattern" or "condition").
+std::unique_ptr<pcre2_code, CodeFree> compile_part(const char *what, const std::string &pattern,
+                                                   uint32_t options, const char *text) {
+  int err = 0;
+  PCRE2_SIZE offset = 0;
+  std::unique_ptr<pcre2_code, CodeFree> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
+                    &offset, nullptr));
+  if (!code) {
+    PCRE2_UCHAR msg[120];
+    pcre2_get_error_message(err, msg, sizeof(msg));
+    xlog(XLOG_ERROR, "%s: %s of `%s' does not compile at offset %d: %s\n", "sublist_append", what,
+         text, static_cast<int>(offset), reinterpret_cast<const char *>(msg));
+  }
+  return code;
+}
+
+// Whether the command runs on the subject: 1 when it has no condition or its condition holds, 0
+// when the condition does not hold, or a negative PCRE2 error. After an error it is not known
+// whether the condition matches, so the command must not run, negated or not.
+int condition_holds(const Command &c, const char *subject, size_t len) {
+  if (!c.cond) return 1;
+  // Only the fact of a match counts: room for group 0 is enough, the result is 0 when the
+  // condition has groups that do not fit.
+  pcre2_match_data *md = match_block(0);
+  if (md == nullptr) return PCRE2_ERROR_NOMEMORY;
+  const int rc = pcre2_match(c.cond.get(), reinterpret_cast<PCRE2_SPTR>(subject), len, 0, 0, md,
+                             const_cast<pcre2_match_context *>(match_limits()));
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return rc;
+  const bool matched = rc >= 0;
+  return matched != c.cond_negated ? 1 : 0;
 }
 
 // Substitute one command into out. The result of pcre2_substitute: the number of replacements
@@ -145,31 +204,29 @@
 
 void sublist_append(sublist_t **listp, const char *text) {
   if (listp == nullptr || text == nullptr) return;
-  std::string pattern, replacement, flags;
-  if (!split_command(text, &pattern, &replacement, &flags)) {
+  CommandText parts;
+  if (!split_command(text, &parts)) {
     xlog(XLOG_WARNING, "%s: `%s' is no substitution command, dropped\n", "sublist_append", text);
     return;
   }
   uint32_t compile = 0;
   Command c;
-  for (char f : flags) {
+  for (char f : parts.flags) {
     if (f == 'g') c.options |= PCRE2_SUBSTITUTE_GLOBAL;
     if (f == 'i') compile |= PCRE2_CASELESS;
   }
-  int err = 0;
-  PCRE2_SIZE offset = 0;
-  c.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                             compile, &err, &offset, nullptr));
-  if (!c.code) {
-    PCRE2_UCHAR msg[120];
-    pcre2_get_error_message(err, msg, sizeof(msg));
-    xlog(XLOG_ERROR, "%s: pattern of `%s' does not compile at offset %d: %s\n", "sublist_append",
-         text, static_cast<int>(offset), reinterpret_cast<const char *>(msg));
-    return;
+  c.code = compile_part("pattern", parts.pattern, compile, text);
+  if (!c.code) return;
+  if (!parts.cond.empty()) {
+    // Without its condition the command would rewrite the very texts it is to leave alone, so a
+    // condition that does not compile drops the whole command.
+    c.cond = compile_part("condition", parts.cond, parts.cond_caseless ? PCRE2_CASELESS : 0, text);
+    if (!c.cond) return;
+    c.cond_negated = parts.cond_negated;
   }
   pcre2_pattern_info(c.code.get(), PCRE2_INFO_CAPTURECOUNT, &c.groups);
   c.cmd = text;
-  c.replacement = std::move(replacement);
+  c.replacement = std::move(parts.replacement);
   if (*listp == nullptr) *listp = new sublist_t;
   (*listp)->subs.push_back(std::move(c));
 }
@@ -183,6 +240,12 @@
   size_t curlen = vbuf_length(text);
   int ok = 0, which = 0;
   for (const Command &c : list->subs) {
+    const int holds = condition_holds(c, cur, curlen);
+    if (holds <= 0) {  // held back, or the condition failed: the command does not count
+      xlog(XLOG_DEBUG, "%s: condition returned %d on `%.*s', command `%s' not run\n",
+           "sublist_exec", holds, static_cast<int>(curlen), cur, c.cmd.c_str());
+      continue;
+    }
     std::string &out = s.buf[which];
     int rc = substitute(c, cur, curlen, &out);
     xlog(XLOG_DEBUG, "%s: pcre2_substitute returned %d on `%.*s' for command `%s'\n",
